The test of DigestCheck for a file of which some chunks are skipped cannot fail when the check goes blind. It tells chunks 1, 3, 4, 8 and 12 exactly as they were kept and expects an empty message, so a check that stops comparing after the first gap passes too. A source shipment hears only what is read, so gaps are normal there. The test should also show that one changed byte in a told chunk is found and reported at that chunk's start, and that a changed byte in a skipped chunk raises no complaint.

The block at the end of WhatIsAsItWasIsGoodInWhateverPieces makes a DigestCheck, begins "f" and tells five chunks in pieces of 3000 bytes, jumping over the others. The bytes it tells are the ones that were kept, and its one expectation is that status.message is empty. That expectation rejects a check that complains wrongly, but it says nothing about a check that has ceased to complain at all.

The cause is that silence is the right answer for unchanged bytes and also the answer of a check that does nothing. Suppose DigestCheck loses its place when the offset jumps from the end of chunk 1 to the start of chunk 3, and from there on treats every chunk as only partly told. Nothing is then compared, the status stays good, and the block passes. The gap matters because the listener at the source of a shipment hears only what is read to be sent, so jumping over chunks is ordinary use for this class.

The remedy is to tell the same selection of chunks again with one byte changed, and to expect a definite answer for each chunk. I want the unchanged case and the changed case to use the same selection logic, so the loop moves out of the test into a fixture helper, TellChunks, beside TellAll. It takes the bytes, the chunks and the piece size, makes a new check for each call and ends with EndFile when all went well, as a normal caller does. The existing block then becomes a single expectation on the same chunks and the same piece size.

I could instead give TellAll a later begin, but one range has no gap in its middle, and the jump between two told runs is what needs exercising. I could also change a random byte in a random selection, but there are only thirteen chunks. Walking through all of them is cheap, covers each told and each skipped chunk once, and puts the chunk number into the failure output.

Take a byte changed at offset 16434, which is 50 bytes into chunk 4. No such bytes reach the check in the present block, so a check that went silent after chunk 1 would still give an empty message and pass. The new case expects kErrIo and a message containing "byte 16384 on", because 16384 is where chunk 4 begins, so the silent check fails there. A check that found the change but named the wrong chunk would fail as well.

For the other side, take offset 20530, which is 50 bytes into chunk 5. That chunk is not in the told list, so the changed byte never reaches the check and the message has to stay empty. This half guards the test itself: if the helper told more than it was asked to, the change would be reported and the expectation would fail. It also fits the class's purpose, since it can vouch only for what it has heard.

The last chunk needs some care. The file is twelve chunks and 100 bytes long, so chunk 12 is short, and the end of its range has to be cut to the file's size, which the helper does as the loop did before. The changed byte sits 50 bytes into its chunk, which is still inside those 100 bytes. Incrementing a byte always gives a different value, so every round differs from the kept bytes in exactly one place, whether that place held random data or a zero. A full chunk goes in two pieces, 3000 and 1096 bytes, so a chunk that was zeros can arrive partly as data and partly as a hole.

Only the tests change; DigestCheck stays as it is, and from its interface I expect it to meet these cases already. The helper takes a std::vector and the new test looks a chunk up with std::find, so the file should include the headers for both; the one for std::find also covers std::min. The summary at the top should mention changes behind skipped chunks, since it lists what the tests cover.

@@ -4,16 +4,18 @@
  * folder under /var. Keep writes the digests of one file "f" with DigestWriter and opens them as a
  * DigestFile, so Keep must run before Kept or TellAll. Tell splits a range into pieces and tells
  * each all-zero piece as a hole, so the check gets both kinds of call. The tests cover pieces of
- * any size, skipped chunks, single changed bytes, zeros where data was, other sizes, unknown
- * paths, and DigestKeeper writing digests as bytes pass.
+ * any size, skipped chunks, single changed bytes, also behind skipped chunks, zeros where data
+ * was, other sizes, unknown paths, and DigestKeeper writing digests as bytes pass.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "base/fd.h"
 #include "engine/local/digest_check.h"
@@ -83,6 +85,19 @@
     }
     return status;
   }
+  // Tells each of these chunks as a whole, in pieces of that size, and skips the others. The last
+  // chunk of the file ends at the file's size, by the min.
+  Status TellChunks(const std::string& bytes, const std::vector<std::size_t>& chunks,
+                    std::size_t piece) {
+    DigestCheck check(Kept(), "/v/s1");
+    Status status = check.BeginFile("f", bytes.size());
+    for (const std::size_t chunk : chunks) {
+      const std::size_t begin = chunk * kChunk;
+      const std::size_t end = std::min<std::size_t>(bytes.size(), begin + kChunk);
+      if (status.IsOk()) status = Tell(check, bytes, begin, end, piece);
+    }
+    return status.IsOk() ? check.EndFile() : status;
+  }
   Status TellAll(const std::string& bytes, std::size_t begin, std::size_t end, std::size_t piece) {
     // Each call makes a new check; "/v/s1" is put before the path in its messages, as "/v/s1/f" in
     // the mismatch test shows.
@@ -121,16 +136,8 @@
     EXPECT_EQ(TellAll(bytes, 5, bytes.size() - 5, piece).message, "") << piece;
     EXPECT_EQ(TellAll(bytes, kChunk * 3, kChunk * 11, piece).message, "") << piece;
   }
-  // Runs with others between them that are not told.
-  DigestCheck check(Kept(), "/v/s1");
-  Status status = check.BeginFile("f", bytes.size());
-  // Chunks 1, 3, 4, 8 and 12 are told in pieces of 3000 and the rest skipped; chunk 12 ends at the
-  // file's size, 100 bytes in, by the min.
-  for (const std::size_t chunk : {1, 3, 4, 8, 12}) {
-    const std::size_t end = std::min<std::size_t>(bytes.size(), (chunk + 1) * kChunk);
-    if (status.IsOk()) status = Tell(check, bytes, chunk * kChunk, end, 3000);
-  }
-  EXPECT_EQ(status.message, "");
+  // Runs with others between them that are not told; chunk 12 is the short one at the end.
+  EXPECT_EQ(TellChunks(bytes, {1, 3, 4, 8, 12}, 3000).message, "");
 }
 
 TEST_F(DigestCheckTest, EveryByteThatIsNotWhatItWasIsFound) {
@@ -151,6 +158,25 @@
     // The message names the start of the chunk with the changed byte: a change at 5000 is told as
     // byte 4096.
     EXPECT_THAT(status.message, HasSubstr("byte " + std::to_string(at - at % kChunk) + " on"));
+  }
+}
+
+TEST_F(DigestCheckTest, AChangeIsFoundInAChunkThatIsToldAndInNoOther) {
+  const std::string bytes = SparseBytes();
+  Keep(bytes);
+  const std::vector<std::size_t> told = {1, 3, 4, 8, 12};
+  for (std::size_t chunk = 0; chunk * kChunk < bytes.size(); ++chunk) {
+    std::string changed = bytes;
+    // 50 bytes in is inside the last chunk too, which has only 100.
+    ++changed[chunk * kChunk + 50];
+    const Status status = TellChunks(changed, told, 3000);
+    if (std::find(told.begin(), told.end(), chunk) == told.end()) {
+      // The check never hears of the changed byte.
+      EXPECT_EQ(status.message, "") << chunk;
+    } else {
+      EXPECT_EQ(status.code, VrelDR::kErrIo) << chunk;
+      EXPECT_THAT(status.message, HasSubstr("byte " + std::to_string(chunk * kChunk) + " on"));
+    }
   }
 }
 
